The fallback file chooser states the same rules twice: which of its two choosers is usable, and what happens to an answer once the second has taken over. Each rule should be stated once so the copies cannot drift apart. Requests must end as they do today.

In the fallback chooser, available() evaluates usable(_first) || usable(_second), and show() spells out the same preference again as a nested conditional that yields a pointer. The comment on why the second is asked last, to spare it set-up such as GTK's initialisation, stands only at available(), although show() depends on it just as much. The takeover branch adds another repetition: it sets _current to _second.get() and gives _second its own callback, which compares _current, clears it and calls done. That is the ordinary handling of an answer, written out a second time.

I put the preference into one private function, choose(), which returns the chooser to use or null. available() then only asks whether the result is non-null, and show() assigns it to _current. For the takeover I call show() again with the same done. The branch is entered only when usable(_first) is false and usable(_second) is true, so show() settles on _second by the rule it already has. A separate helper that takes a chooser and a callback would also remove the duplicate, but it would move most of show() for no further gain.

Re-entering show() runs its close() first. That does nothing as long as the enclosing callback has already cleared _current, which I have to check. The takeover cannot repeat, because the branch also requires shown == _first.get(), and on the second round the chooser shown is _second. The takeover does ask available() of both choosers once more, but that call is meant to be cheap after its first use, and a portal whose call has failed stays unavailable.

Suppose the first chooser answers Failed and is unusable afterwards, and the second then answers Picked with a.png. Today the inner callback passes that result to done; with the new code the callback from the second show() does so through the final done(std::move(result)). If both choosers are unusable from the start, _current is null before and after, and done gets "no file chooser is available". A test should pin down that done runs exactly once after a takeover, including when the second chooser answers Failed or answers from inside its own show().

@@ -123,13 +123,11 @@
                       std::unique_ptr<NativeFileChooser> second)
       : _first(std::move(first)), _second(std::move(second)) {}
 
-  // The second is asked only when the first is unusable, so a working first chooser spares the
-  // second its set-up, such as GTK's initialisation.
-  bool available() override { return usable(_first) || usable(_second); }
+  bool available() override { return choose() != nullptr; }
 
   void show(Done done) override {
     close();
-    _current = usable(_first) ? _first.get() : usable(_second) ? _second.get() : nullptr;
+    _current = choose();
     if (!_current) {
       if (done) done({Result::Kind::Failed, {}, "no file chooser is available"});
       return;
@@ -146,12 +144,9 @@
       if (result.kind == Result::Kind::Failed && shown == _first.get() && !usable(_first) &&
           usable(_second)) {
         log::line("File chooser: " + result.error + "; the other chooser takes over");
-        _current = _second.get();
-        _second->show([this, done = std::move(done)](Result again) {
-          if (_current != _second.get()) return;
-          _current = nullptr;
-          if (done) done(std::move(again));
-        });
+        // With the first unusable, show() settles on the second. The second's answer cannot come
+        // back to this branch, which is for the first alone.
+        show(std::move(done));
         return;
       }
       if (done) done(std::move(result));
@@ -171,6 +166,13 @@
  private:
   // A null chooser counts as unusable, so either constructor argument may be null.
   static bool usable(const std::unique_ptr<NativeFileChooser>& c) { return c && c->available(); }
+
+  // The chooser for a request, or null. The second is asked only when the first is unusable, so a
+  // working first chooser spares the second its set-up, such as GTK's initialisation.
+  NativeFileChooser* choose() const {
+    if (usable(_first)) return _first.get();
+    return usable(_second) ? _second.get() : nullptr;
+  }
 
   std::unique_ptr<NativeFileChooser> _first;
   std::unique_ptr<NativeFileChooser> _second;
